The timer tests accept timers that break their documented contract. The fake clock answers for any clock id, so a timer that read the wall clock instead of the monotonic clock would still follow the state table. The table does not check whether the timer reports itself as running at the end of each row. The process timer is only required to read less than the clock, so one stuck at 0 would pass. Make the tests fail in these three cases, without loosening any existing check and without making them depend on scheduling or rounding.

The stand-in `clock_gettime` takes a `clock` argument, but uses it only when `nanos` is below -1 and the call goes on to the real system call. Once a test sets `nanos`, any clock id gets the same answer. The header promises a stopwatch over the monotonic clock, and the difference matters, because the wall clock can be stepped while an interval is being measured. As it stands, the stand-in hides the very mistake that would break that promise.

With `nanos` at 1500000000, a call for `CLOCK_REALTIME` currently fills the stamp with 1 second and 500000000 nanoseconds, just as a call for `CLOCK_MONOTONIC` does. A `ZuTimer` built on the wall clock would therefore get exactly the figures the rows expect. If the stand-in forwards the `CLOCK_REALTIME` call to the system, that timer sees the actual date, and its figures no longer match the table. The monotonic call still gets 1.5 seconds, so a correct timer sees no difference.

I accept both `CLOCK_MONOTONIC` and `CLOCK_MONOTONIC_RAW` as clocks to fake. The header says monotonic without naming an id, and either one fits that description, so the test should not force a choice between them. The alternative is to record the last clock id and assert on it, but that needs more state and an extra check wherever the clock is read. Forwarding the other ids makes the existing expectations do that work. The unreadable case keeps its meaning: with `nanos` at -1, a monotonic read still returns -1 and writes nothing.

The second gap is in the state table. Each row checks the log, the total, the last time and the last call's result, but not `isRunning`. The messages show that the timer knows its state internally, yet an `isRunning` that always returned false would satisfy all four expectations. The row with calls "+" builds a started timer and makes no call on it, so it must end up running. The row "-SPSG" starts again after a stop and then only asks for the time, so it must also end up running. The other eight rows end stopped, because their last state-changing call is a stop or a reset.

I put that state in the table as one more column rather than computing it inside the loop. A computed expectation would be a second copy of the timer's own logic, whereas a literal in the row can be compared directly with the call string. The new expectation carries `calls` as its message like its neighbours, so a failure names the row.

The third gap is in `ProcessTimesAndCounts`. Its comment says the process timer runs from load, but the only check is that `now()` is less than `stamp`. If `now()` always returned 0 and `stamp` were 5000, then 0 < 5000 holds and the test passes. The busy loop already spends 0.01 seconds of user CPU time, so I can read `now()` before and after it and require that it has moved on. In the stuck case the movement is 0 while the loop takes probably about 0.01 seconds or more, so the new lower bound fails.

Comparing the two movements with a fixed tolerance would be fragile, because the thread can be preempted between any two readings. Instead I bracket each `now()` reading with clock readings. The movement must be at least the time between the two inner clock readings and at most the time between the two outer ones, however long a pause falls in between. Stamps are doubles and `now()` is itself a difference, so each bound gets a microsecond of slack for rounding. That is tiny compared with the loop.

The check that `now()` is below `stamp` stays, applied to the first reading, because the movement alone would not notice a timer counting from stamp 0. The processor counts and the ten-second limit on the loop stay as they are. The comments on the clock, the table and the process test need to describe the stricter expectations.

@@ -12,9 +12,14 @@
 // runtime can run instrumented code, so under it the C library's own serves
 // and the test that needs the stand-in is left out.
 #ifndef __SANITIZE_THREAD__
-long nanos = -2;  // what the clock reads; -1: unreadable; below: the real clock
+// Only the monotonic clocks are replaced: a timer that reads the wall clock by
+// mistake gets the real time and so fails the test.
+long nanos = -2;  // what they read; -1: unreadable; below: the real clocks
 extern "C" int clock_gettime(clockid_t clock, timespec* stamp) {
-  if (nanos < -1) return int(syscall(SYS_clock_gettime, clock, stamp));
+  const bool monotonic =
+      clock == CLOCK_MONOTONIC || clock == CLOCK_MONOTONIC_RAW;
+  if (nanos < -1 || !monotonic)
+    return int(syscall(SYS_clock_gettime, clock, stamp));
   if (nanos >= 0) *stamp = {nanos / 1000000000, nanos % 1000000000};
   return nanos >= 0 ? 0 : -1;
 }
@@ -24,15 +29,17 @@
 // Calls on a timer whose clock reads 1.5 s when it is built and 1.5 s more at
 // each call: 'S' start, 'P' stop, 'R' reset, 'G' getTime, on a timer built
 // started ('+') or not ('-'). Then what is logged ('A' for "already running",
-// 'N' for "not running"), the total, the last time and the last call's result.
+// 'N' for "not running"), the total, the last time, the last call's result and
+// whether the timer runs in the end.
 TEST(Timer, FollowsTheStateTable) {
-  const std::tuple<const char*, const char*, double, double, double> rows[] = {
-      {"+", "", 0, -1.5, 0},         {"-P", "N", 3, 3, 3},
-      {"+PP", "N", 4.5, 3, 3},       {"+SP", "A", 1.5, 1.5, 1.5},
-      {"+RP", "N", 4.5, 4.5, 4.5},   {"+PR", "", 0, 0, 0},
-      {"-SPSG", "", 1.5, -1.5, 1.5}, {"+PG", "N", 1.5, 1.5, 3},
-      {"+SPP", "AN", 4.5, 3, 3},     {"-RG", "N", 0, 0, 4.5}};
-  for (const auto& [calls, messages, total, last, result] : rows) {
+  const std::tuple<const char*, const char*, double, double, double, bool>
+      rows[] = {
+          {"+", "", 0, -1.5, 0, true},         {"-P", "N", 3, 3, 3, false},
+          {"+PP", "N", 4.5, 3, 3, false},      {"+SP", "A", 1.5, 1.5, 1.5, false},
+          {"+RP", "N", 4.5, 4.5, 4.5, false},  {"+PR", "", 0, 0, 0, false},
+          {"-SPSG", "", 1.5, -1.5, 1.5, true}, {"+PG", "N", 1.5, 1.5, 3, false},
+          {"+SPP", "AN", 4.5, 3, 3, false},    {"-RG", "N", 0, 0, 4.5, false}};
+  for (const auto& [calls, messages, total, last, result, running] : rows) {
     nanos = 1500000000;
     testing::internal::CaptureStderr();
     Zu::ZuTimer timer(calls[0] == '+');
@@ -52,6 +59,7 @@
     EXPECT_EQ(timer.getTotalTime(), total) << calls;
     EXPECT_EQ(timer.getLastTime(), last) << calls;
     EXPECT_EQ(returned, result) << calls;
+    EXPECT_EQ(timer.isRunning(), running) << calls;
   }
   // An unreadable clock reads 0, whatever the stack held before.
   nanos = 2500000000;
@@ -66,17 +74,26 @@
 
 namespace {
 
-// The process timer runs from load, so it reads less than the clock itself;
-// both processor counts are the processors online; user CPU time grows with a
-// busy loop.
+// The process timer runs from load, so it reads less than the clock itself and
+// moves on with it; both processor counts are the processors online; user CPU
+// time grows with a busy loop.
 TEST(Processor, ProcessTimesAndCounts) {
   const double stamp = Zu::ZuTimer::currentTimestamp();
-  EXPECT_LT(Zu::ZuTimer::now(), stamp);
+  const double first = Zu::ZuTimer::now();
+  const double begun = Zu::ZuTimer::currentTimestamp();
+  EXPECT_LT(first, stamp);
   EXPECT_EQ(ZuPlatform::CPU::getCoreCount(), sysconf(_SC_NPROCESSORS_ONLN));
   EXPECT_EQ(Zu::ZuThreadGetCPUCount(), sysconf(_SC_NPROCESSORS_ONLN));
   const double start = ZuPlatform::CycleTime::getCurrentValue();
   while (ZuPlatform::CycleTime::getCurrentValue() < start + 0.01)
     ASSERT_LT(Zu::ZuTimer::currentTimestamp(), stamp + 10);
+  // Each reading of the process timer lies between two of the clock, so these
+  // bounds hold however long the thread is held up; 1e-6 is for rounding.
+  const double inner = Zu::ZuTimer::currentTimestamp() - begun;
+  const double moved = Zu::ZuTimer::now() - first;
+  const double outer = Zu::ZuTimer::currentTimestamp() - stamp;
+  EXPECT_GE(moved, inner - 1e-6);
+  EXPECT_LE(moved, outer + 1e-6);
 }
 
 }  // namespace
